The settings store tests spell out the same comparison of loaded settings field by field after each load, and the lists have drifted apart. The load after the second save skips left, only the first-start load checks ignoreDiacritics, and none checks wordForms. Checks on the file's text are also uneven: one prints the whole file when a line is missing, while the others print only true or false. Please state both kinds of check once, so that each load is held to the same eight values and each failure says which load or which text went wrong. No existing check may be lost.

These tests load the settings four times: with no file, after the first save, after the second save, and after raw texts are written. Each load is followed by its own column of EXPECT_EQ lines, one per field. The columns are nearly the same, so the differences between them are easy to miss, and I think at least some of those differences are accidental.

The clearest gap is in the second save. It stores .left = 0 and .top = 30 over the earlier 1234.5 and -15, and the comment there says that saving again overwrites every key. The checks that follow compare top with 30.0f but do not mention left. ignoreDiacritics is compared only for the load with no file, and wordForms is not compared after any of the four loads, although StoredSettings carries it as an optional with a default of on.

The left gap shows what this costs. Suppose a fault kept the old Left text during the second save, so that left came back as 1234.5. Under the present lines that load still passes, because searchAsYouType, romanianInterface, englishRomanian, advancedSearch and top are the only fields examined. With a shared comparison that expects .left = 0.0f, the same fault fails, and the failure shows both 1234.5 and 0.

The file text has a smaller version of the same problem. After the first save, a loop checks nine texts and prints the missing one together with the whole file. The check for Dict=0 and the check for SearcAsYouType=True in the read-only case are bare EXPECT_TRUE calls on contains. If Dict=0 were missing, the present check would report only that the expression is false. The reader would then have to rerun the test and open the file, which the fixture's clean-up probably removes by then.

I therefore want two static helpers in the fixture, next to StoredText. ExpectInFile takes a list of texts, reads the file once and applies the existing loop with its existing message. ExpectLoaded takes an expected StoredSettings, loads through a fresh SettingsStore and compares the eight optional members. Every call then goes through the same eight comparisons, so a column can no longer be shorter in one test than in another.

Taking a StoredSettings as the expected value suits the existing style, because the tests already pass designated initializers to Stored. The field names stay at the call, so a reader still sees which value belongs to which setting. A list of positional booleans would be shorter, but it would be easy to get wrong. An operator== on StoredSettings would be another route, but it belongs to the header rather than to a test, and a single failed equality would not say which field differs. Separate EXPECT_EQ calls keep that detail.

Comparing all eight optionals also avoids a trap. If ExpectLoaded skipped wordForms, a caller could write .wordForms = false and nothing would object. With all of them compared, an optional that is left out of the initializer means that the loaded one must be empty, and I want the comment to say so. languageChosen and selectionKeyRegistered are plain bools rather than optionals. None of the present columns touches them, and the comment limits the helper to the options and the position, so I leave them alone.

Moving assertions into a function has one known drawback: a failure reports the line inside the helper, not the line of the test. This matters most where one test loads twice. ExpectLoaded therefore takes a short description first and puts it in SCOPED_TRACE, so a failure reads as belonging to "after the first save" or "after the second save". ExpectInFile needs no such argument, because its message already names the missing text and each text is passed only once.

The added comparisons have to hold for the program as it stands. A missing key gives its default, which is false for ignoreDiacritics and true for wordForms, and SettingsToSave has those same values as its own defaults. Both fields should therefore be false and true at all four loads, whether they come from the file or from the fallback. For left after the second save, zero is an ordinary value that should convert as readily as the 30 beside it.

The load after the raw texts is where absent values matter. There searchAsYouType, englishRomanian, advancedSearch and left must come back empty, while romanianInterface is true and top is 0.5. I write std::nullopt for the four empty fields instead of omitting them, because their emptiness is the point of that test. Comparing two optionals gives the same answer as the present comparisons: an empty one equals only another empty one, and a filled one equals another with the same value.

Little else has to change. ExpectInFile takes a std::initializer_list of const char pointers, so I include its header directly. The local text variable and the reassigned stored variable in the round-trip test both disappear, since each helper reads what it needs. The order of loading and reading the file after a save does not matter, because LoadSettings takes the store by const reference and nothing is saved between the two. The nine texts of the first save stay exactly as they are, including the spelling SearcAsYouType.

The result should pin down at least what the tests pin down today: each present comparison has a counterpart with the same expected value. Beyond that, it adds left after the second save, ignoreDiacritics after the other three loads, and wordForms after all four. A useful check while working is to change one expected value temporarily, for example .left = 0.0f to 1.0f, and confirm that the failure names the second save and shows both values.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -41,6 +43,28 @@
         QFile file(StoredFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Expects each of these texts in the file; a failure prints the missing one and the file.
+    static void ExpectInFile(std::initializer_list<const char *> lines)
+    {
+        const QByteArray text = StoredText();
+        for (const char *line : lines)
+            EXPECT_TRUE(text.contains(line)) << line << " not in\n" << text.toStdString();
+    }
+    // Loads through a fresh store and compares the options and the position. An optional left out
+    // of expected must come back empty; when tells in a failure which load it was.
+    static void ExpectLoaded(const char *when, const StoredSettings &expected)
+    {
+        SCOPED_TRACE(when);
+        const StoredSettings stored = LoadSettings(SettingsStore());
+        EXPECT_EQ(stored.searchAsYouType, expected.searchAsYouType);
+        EXPECT_EQ(stored.romanianInterface, expected.romanianInterface);
+        EXPECT_EQ(stored.englishRomanian, expected.englishRomanian);
+        EXPECT_EQ(stored.advancedSearch, expected.advancedSearch);
+        EXPECT_EQ(stored.ignoreDiacritics, expected.ignoreDiacritics);
+        EXPECT_EQ(stored.wordForms, expected.wordForms);
+        EXPECT_EQ(stored.left, expected.left);
+        EXPECT_EQ(stored.top, expected.top);
+    }
     // Returns sync()'s result, which is false when the file could not be written.
     static bool Stored(const SettingsToSave &values)
     {
@@ -59,14 +83,10 @@
 
     // With no file, left and top come back as 3000, while width has no default and get returns the
     // caller's fallback.
-    const StoredSettings stored = LoadSettings(SettingsStore());
-    EXPECT_EQ(stored.searchAsYouType, true);
-    EXPECT_EQ(stored.romanianInterface, false);
-    EXPECT_EQ(stored.englishRomanian, false);
-    EXPECT_EQ(stored.advancedSearch, true);
-    EXPECT_EQ(stored.ignoreDiacritics, false);
-    EXPECT_EQ(stored.left, 3000.0f);
-    EXPECT_EQ(stored.top, 3000.0f);
+    ExpectLoaded("with no file", {.searchAsYouType = true, .romanianInterface = false,
+                                  .englishRomanian = false, .advancedSearch = true,
+                                  .ignoreDiacritics = false, .wordForms = true,
+                                  .left = 3000.0f, .top = 3000.0f});
     EXPECT_EQ(SettingsStore().get(WidthKey, u"none"_s), u"none"_s);
 }
 
@@ -75,32 +95,24 @@
     ASSERT_TRUE(Stored({.searchAsYouType = false, .romanianInterface = true, .englishRomanian = true,
                         .advancedSearch = false, .left = 1234.5f, .top = -15.0f, .width = 7245.0f,
                         .height = 5010.0f}));
-    const QByteArray text = StoredText();
     // Keys are checked as spelled in the file, SearcAsYouType included; englishRomanian is written
     // as Dict=1 and romanianInterface as DictLang, booleans as True/False, and singles without a
     // trailing ".0" (Top=-15).
-    for (const char *line : {"[Startup]", "SearcAsYouType=False", "DictLang=True", "Dict=1",
-                             "AdvSearch=False", "Left=1234.5", "Top=-15", "Width=7245", "Height=5010"})
-        EXPECT_TRUE(text.contains(line)) << line << " not in\n" << text.toStdString();
-
-    StoredSettings stored = LoadSettings(SettingsStore());
-    EXPECT_EQ(stored.searchAsYouType, false);
-    EXPECT_EQ(stored.romanianInterface, true);
-    EXPECT_EQ(stored.englishRomanian, true);
-    EXPECT_EQ(stored.advancedSearch, false);
-    EXPECT_EQ(stored.left, 1234.5f);
-    EXPECT_EQ(stored.top, -15.0f);
+    ExpectInFile({"[Startup]", "SearcAsYouType=False", "DictLang=True", "Dict=1",
+                  "AdvSearch=False", "Left=1234.5", "Top=-15", "Width=7245", "Height=5010"});
+    ExpectLoaded("after the first save", {.searchAsYouType = false, .romanianInterface = true,
+                                          .englishRomanian = true, .advancedSearch = false,
+                                          .ignoreDiacritics = false, .wordForms = true,
+                                          .left = 1234.5f, .top = -15.0f});
 
     // Saving again overwrites every key; englishRomanian false is written as Dict=0.
     ASSERT_TRUE(Stored({.searchAsYouType = true, .romanianInterface = false, .englishRomanian = false,
                         .advancedSearch = true, .left = 0, .top = 30, .width = 0, .height = 0}));
-    stored = LoadSettings(SettingsStore());
-    EXPECT_EQ(stored.searchAsYouType, true);
-    EXPECT_EQ(stored.romanianInterface, false);
-    EXPECT_EQ(stored.englishRomanian, false);
-    EXPECT_EQ(stored.advancedSearch, true);
-    EXPECT_EQ(stored.top, 30.0f);
-    EXPECT_TRUE(StoredText().contains("Dict=0"));
+    ExpectLoaded("after the second save", {.searchAsYouType = true, .romanianInterface = false,
+                                           .englishRomanian = false, .advancedSearch = true,
+                                           .ignoreDiacritics = false, .wordForms = true,
+                                           .left = 0.0f, .top = 30.0f});
+    ExpectInFile({"Dict=0"});
 }
 
 TEST_F(SettingsStoreTest, AValueThatDoesNotConvertIsLeftOut)
@@ -118,13 +130,10 @@
         store.save(TopKey, u"0.5"_s);
         ASSERT_TRUE(store.sync());
     }
-    const StoredSettings stored = LoadSettings(SettingsStore());
-    EXPECT_EQ(stored.searchAsYouType, std::nullopt);
-    EXPECT_EQ(stored.romanianInterface, true);
-    EXPECT_EQ(stored.englishRomanian, std::nullopt);
-    EXPECT_EQ(stored.advancedSearch, std::nullopt);
-    EXPECT_EQ(stored.left, std::nullopt);
-    EXPECT_EQ(stored.top, 0.5f);
+    ExpectLoaded("after raw texts", {.searchAsYouType = std::nullopt, .romanianInterface = true,
+                                     .englishRomanian = std::nullopt, .advancedSearch = std::nullopt,
+                                     .ignoreDiacritics = false, .wordForms = true,
+                                     .left = std::nullopt, .top = 0.5f});
 }
 
 TEST_F(SettingsStoreTest, AStoreThatCannotBeWrittenIsReported)
@@ -144,7 +153,7 @@
     // SearcAsYouType=True.
     ASSERT_TRUE(QFile::setPermissions(StoredFile(), QFile::ReadOwner));
     EXPECT_FALSE(Stored({.searchAsYouType = false}));
-    EXPECT_TRUE(StoredText().contains("SearcAsYouType=True"));
+    ExpectInFile({"SearcAsYouType=True"});
 }
 
 } // namespace
